Callers that simplify repeatedly, such as forward simulators, run simplification on tables that are already simplified and ask for fewer samples each time. The tests do not cover this: no run on simplified tables asks for a shorter sample list than the run before it. Check that successive runs with shrinking sample lists read as one run on the first input. Do this over the random genealogies, a long forward history, a small fixture with known ids and mutations, and the tree-sequence front end. Reducing to site topology and keeping input roots can stay out. Existing checks and their random draws must not change.

Simplification is meant to be used repeatedly. A forward simulator simplifies, carries on, and simplifies again with other samples, so the input of one call is the output of an earlier one. In the random tests, each drawn list goes to check_case against the genealogy it was drawn from, and that is the only check made in the loop over OPTION_SETS. No call takes the result and asks it for a smaller set of samples.

The property I want is simple to state. If a first run keeps the samples A and a second run on its output keeps a part B of A, the final tables must be a correct simplification of the first input to B. At each position, the tree relating B can be read off the tree relating A, because every node where two members of B meet is also a node where two members of A meet. The same holds for unary nodes when an option keeps them.

The second run speaks another language of ids, and this is where mistakes are likely. Its sample list must be given in the ids of the first output, and its node map starts from those ids too. To compare with the first input, I have to follow each input node through both maps, with RMX_NULL staying RMX_NULL. Translating the sample list and joining the two maps are the same operation, so one small helper, through_map, does both.

That helper looks entries up with at() rather than with the subscript operator. If a map holds an entry that the call never wrote, or an id beyond the output table, at() throws and the test fails. A plain subscript would read outside the vector and could compare garbage.

For the verdict I use rmx_test::check_simplify, with the first input, the short list, the final tables and the joined map. The other candidate is to simplify the input directly to B and ask for equal tables. That compares the library with itself, so a fault shared by both routes would go through. It would also demand identical row order, which is probably the case but is more than the property says. The brute-force reading is independent of the route taken.

Not every option fits the property safely. RMX_SIMPLIFY_REDUCE_TO_SITE_TOPOLOGY makes the first run rewrite edges to suit the sites, and RMX_SIMPLIFY_KEEP_INPUT_ROOTS depends on what the input's roots are and on how the extra root nodes are numbered. Whether two stages agree with one in every detail there still has to be checked, so I name both in UNSTAGED_OPTIONS and leave them out instead of asserting something I cannot derive.

The remaining options follow from the same argument. A site, population or individual that nothing refers to after the first run is not referred to after the second either, so filtering in two steps removes the same rows as filtering once. Sample flags are either left alone in both runs or set afresh from the list in the second. With RMX_SIMPLIFY_NO_FILTER_NODES both maps should be the identity, and joining them changes nothing.

The short list must not come from the random generator. The generator is passed by reference through the loops, so an extra draw would shift every later sample list and silently change what the existing tests run on. I take every second entry counted from the end instead. The list {3, 7, 1, 11} gives {11, 7}, a list of one entry gives itself, and an empty list stays empty. Reversing the order also means that the second run has to renumber its samples.

In the loop over random lists, the staged check runs next to check_case for each option set without an excluded bit. In the test with random option words, I clear the excluded bits from the word, so each genealogy there gets a staged check too. That test passes random_samples directly as an argument today. I put the list in a variable so that both checks use the same one, and it is still drawn once, after the option word, so the sequence of draws stays as it is.

Two stages may not reveal an error that builds up slowly, so one test goes further. It takes a sorted forward history, starts from the flagged nodes and drops one sample per stage until the list is empty, feeding each output into the next run. The joined map grows by one step each time, and each stage is read against the very first input. It runs without options and then with RMX_SIMPLIFY_KEEP_UNARY | FILTER_ALL. It asserts that there are flagged nodes at all, since otherwise the loop would pass without doing anything.

A random check says that something differs, but a small fixture says what. On the build_partial genealogy I simplify to {2, 0, 1} first. The map is then {1, 2, 0, 3, 4, 5}: input 2 becomes 0, input 0 becomes 1 and input 1 becomes 2. Keeping only inputs 2 and 0 means passing {0, 1} to the second run. Passing the input ids {2, 0} by mistake would select inputs 1 and 2. The second map is {0, 1, RMX_NULL, RMX_NULL, 2, 3}, and the joined one is {1, RMX_NULL, 0, RMX_NULL, 2, 3}.

The same fixture follows mutations through both runs. Five mutations at three sites all survive the first run. In the second, the two on input node 1 go, which removes the site at 8 and leaves the mutation on node 0 at position 7 without its parent. The mutation on node 3 moves down to sample 0. What remains is three mutations on output nodes 3, 1 and 1, with parents RMX_NULL, 0 and RMX_NULL. At position 2 both samples hang from output node 3, and at position 7 from output node 2.

The tree-sequence front end deserves its own second stage, because its output has been through rmx_treeseq_init and carries an index. After the existing check that out.tables is indexed, I simplify out again. The samples {3, 7, 1, 11} have ids 0 to 3 there, so the part {11, 7} becomes {3, 1}. The result must have two samples and agree with input.tc through the joined map. The second tree sequence is released before out is, and the existing steps that follow then run as before.

The cost is extra time in the random tests, as the brute-force reading runs once more for each option set that qualifies. The genealogies used there are small, so I accept this rather than thin out the options. Nothing in the library changes, and no existing expectation is altered or dropped.

@@ -57,6 +57,12 @@
     RMX_SIMPLIFY_KEEP_SAMPLE_FLAGS | RMX_SIMPLIFY_KEEP_UNARY_IN_INDIVIDUALS | FILTER_ALL,
 };
 
+// The options that the checks in stages leave out. Each depends on more than the ancestry of the
+// samples, on the sites or on the roots of the input, and an earlier stage has already rewritten
+// the edges or numbered the nodes to suit a longer sample list.
+constexpr rmx_flags_t UNSTAGED_OPTIONS =
+    RMX_SIMPLIFY_REDUCE_TO_SITE_TOPOLOGY | RMX_SIMPLIFY_KEEP_INPUT_ROOTS;
+
 // Simplifies a copy of `input`; the result goes to `out`.
 int simplify_copy(const rmx_table_collection_t &input, const std::vector<rmx_id_t> &samples,
                   rmx_flags_t options, Tables &out, std::vector<rmx_id_t> &node_map) {
@@ -128,6 +134,43 @@
     }
 }
 
+// Each id replaced by its entry in map, with RMX_NULL staying as it is. This translates a sample
+// list into the ids of an output, and joins the node maps of two runs into one.
+std::vector<rmx_id_t> through_map(const std::vector<rmx_id_t> &ids,
+                                  const std::vector<rmx_id_t> &map) {
+    std::vector<rmx_id_t> mapped;
+    for (rmx_id_t u : ids) {
+        // at() makes an entry that was never written fail the test instead of reading elsewhere.
+        mapped.push_back(u == RMX_NULL ? RMX_NULL : map.at(static_cast<size_t>(u)));
+    }
+    return mapped;
+}
+
+// Every second entry, counted from the end: {3, 7, 1, 11} gives {11, 7}. Nothing is drawn at
+// random, so the lists that the tests draw afterwards do not depend on this.
+std::vector<rmx_id_t> second_stage_samples(const std::vector<rmx_id_t> &samples) {
+    std::vector<rmx_id_t> part;
+    for (size_t j = samples.size(); j > 0; j -= std::min<size_t>(j, 2)) {
+        part.push_back(samples[j - 1]);
+    }
+    return part;
+}
+
+// Simplifies to samples and the result to a part of them, then reads the final tables against
+// the first input, as if a single run had kept that part.
+void check_staged_case(const rmx_table_collection_t &input, const std::vector<rmx_id_t> &samples,
+                       rmx_flags_t options, const std::string &where) {
+    SCOPED_TRACE(where + " in two stages, options=" + std::to_string(options));
+    const std::vector<rmx_id_t> part = second_stage_samples(samples);
+    Tables first, second;
+    std::vector<rmx_id_t> first_map, second_map;
+    ASSERT_EQ(simplify_copy(input, samples, options, first, first_map), 0);
+    ASSERT_EQ(
+        simplify_copy(first.tc, through_map(part, first_map), options, second, second_map), 0);
+    std::vector<rmx_id_t> node_map = through_map(first_map, second_map);
+    EXPECT_EQ(rmx_test::check_simplify(&input, part, options, &second.tc, node_map), "");
+}
+
 // A random list of distinct nodes in random order: leaves, internal nodes, nodes not flagged
 // as samples; sometimes empty, sometimes exactly the flagged samples.
 std::vector<rmx_id_t> random_samples(const rmx_table_collection_t &tc, std::mt19937_64 &rng) {
@@ -171,6 +214,9 @@
         std::vector<rmx_id_t> samples = random_samples(input, rng);
         for (rmx_flags_t options : OPTION_SETS) {
             check_case(input, samples, options, label);
+            if ((options & UNSTAGED_OPTIONS) == 0) {
+                check_staged_case(input, samples, options, label);
+            }
         }
     }
 }
@@ -236,8 +282,11 @@
             if (options & RMX_SIMPLIFY_KEEP_UNARY) {
                 options &= ~RMX_SIMPLIFY_KEEP_UNARY_IN_INDIVIDUALS;
             }
-            check_case(input.tc, random_samples(input.tc, rng), options,
-                       shape.name + " seed " + std::to_string(seed));
+            const std::vector<rmx_id_t> samples = random_samples(input.tc, rng);
+            const std::string where = shape.name + " seed " + std::to_string(seed);
+            check_case(input.tc, samples, options, where);
+            // Clearing the bits, rather than skipping the word, gives each genealogy a staged run.
+            check_staged_case(input.tc, samples, options & ~UNSTAGED_OPTIONS, where);
         }
     }
 }
@@ -268,6 +317,44 @@
         // The population is 16, 20, 24 and 28 for seeds 1 to 4, over 25 generations each.
         forward_history(seed, 12 + 4 * static_cast<uint32_t>(seed), 25, input);
         check_random_sample_lists(input.tc, rng, "forward seed " + std::to_string(seed));
+    }
+}
+
+// One sample fewer at each stage, down to none, every stage working on the output of the one
+// before and read against the very first input.
+TEST(Simplify, ManyStagesReadAsOneRun) {
+    Tables input;
+    forward_history(2, 12, 15, input);
+    std::vector<rmx_id_t> flagged, identity;
+    for (rmx_size_t u = 0; u < input.tc.nodes.num_rows; u++) {
+        identity.push_back(static_cast<rmx_id_t>(u));
+        if (input.tc.nodes.flags[u] & RMX_NODE_IS_SAMPLE) {
+            flagged.push_back(static_cast<rmx_id_t>(u));
+        }
+    }
+    // Without samples the loop below would pass without a single run.
+    ASSERT_FALSE(flagged.empty());
+    for (rmx_flags_t options :
+         {rmx_flags_t(0), rmx_flags_t(RMX_SIMPLIFY_KEEP_UNARY | FILTER_ALL)}) {
+        Tables current;
+        ASSERT_EQ(current.copy_from(input.tc), 0);
+        // Both stay in the ids of the first input; node_map leads from there to current.
+        std::vector<rmx_id_t> samples = flagged;
+        std::vector<rmx_id_t> node_map = identity;
+        while (!samples.empty()) {
+            samples.pop_back();
+            SCOPED_TRACE("options " + std::to_string(options) + " samples left " +
+                         std::to_string(samples.size()));
+            Tables next;
+            std::vector<rmx_id_t> step_map;
+            ASSERT_EQ(simplify_copy(current.tc, through_map(samples, node_map), options, next,
+                                    step_map),
+                      0);
+            node_map = through_map(node_map, step_map);
+            ASSERT_EQ(rmx_test::check_simplify(&input.tc, samples, options, &next.tc, node_map),
+                      "");
+            ASSERT_EQ(current.copy_from(next.tc), 0);
+        }
     }
 }
 
@@ -468,6 +555,44 @@
     ASSERT_EQ(out.tc.mutations.num_rows, 2u);
     EXPECT_EQ(out.tc.mutations.parent[0], RMX_NULL);
     EXPECT_EQ(out.tc.mutations.parent[1], RMX_NULL);
+}
+
+TEST(Simplify, SecondStageTakesTheIdsOfTheFirst) {
+    Fixture f(10);
+    build_partial(f);
+    const rmx_id_t s0 = f.site(2);
+    const rmx_id_t s1 = f.site(7);
+    const rmx_id_t s2 = f.site(8);
+    f.mutation(s0, 5);    // 0: stays on 5 in both stages
+    f.mutation(s0, 3, 0); // 1: on 3 first, then moves down to sample 0
+    f.mutation(s1, 1);    // 2: dropped with sample 1 in the second stage
+    f.mutation(s1, 0, 2); // 3: child of 2, loses its parent in the second stage
+    f.mutation(s2, 1);    // 4: dropped in the second stage, and its site with it
+    const rmx_flags_t options = RMX_SIMPLIFY_FILTER_UNREFERENCED_SITES;
+    Tables first, second;
+    std::vector<rmx_id_t> first_map, second_map;
+    ASSERT_EQ(simplify_copy(f.tc(), {2, 0, 1}, options, first, first_map), 0);
+    ASSERT_EQ(first_map, (std::vector<rmx_id_t>{1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(first.tc.mutations.num_rows, 5u);
+    EXPECT_EQ(first.tc.sites.num_rows, 3u);
+
+    // Input nodes 2 and 0 are now called 0 and 1.
+    ASSERT_EQ(simplify_copy(first.tc, {0, 1}, options, second, second_map), 0);
+    ASSERT_EQ(second_map, (std::vector<rmx_id_t>{0, 1, RMX_NULL, RMX_NULL, 2, 3}));
+    std::vector<rmx_id_t> node_map = through_map(first_map, second_map);
+    EXPECT_EQ(node_map, (std::vector<rmx_id_t>{1, RMX_NULL, 0, RMX_NULL, 2, 3}));
+    // The samples meet at input node 5 on [0, 5) and at input node 4 on [5, 10).
+    for (rmx_id_t u : {0, 1}) {
+        EXPECT_EQ(rmx_test::parents_at(&second.tc, 2)[u], 3);
+        EXPECT_EQ(rmx_test::parents_at(&second.tc, 7)[u], 2);
+    }
+    EXPECT_EQ(second.tc.sites.num_rows, 2u);
+    ASSERT_EQ(second.tc.mutations.num_rows, 3u);
+    EXPECT_EQ(std::vector<rmx_id_t>(second.tc.mutations.node, second.tc.mutations.node + 3),
+              (std::vector<rmx_id_t>{3, 1, 1}));
+    EXPECT_EQ(std::vector<rmx_id_t>(second.tc.mutations.parent, second.tc.mutations.parent + 3),
+              (std::vector<rmx_id_t>{RMX_NULL, 0, RMX_NULL}));
+    EXPECT_EQ(rmx_test::check_simplify(&f.tc(), {2, 0}, options, &second.tc, node_map), "");
 }
 
 // The edge and node tables are rebuilt during the call: their schemas, growth steps and the
@@ -774,6 +899,22 @@
     // Unlike the call on bare tables, which returns without an index, the front end has to deliver
     // tables that are already indexed.
     EXPECT_TRUE(rmx_table_collection_has_index(out.tables));
+
+    // The output can be simplified again. Input samples 11 and 7 are its nodes 3 and 1.
+    const std::vector<rmx_id_t> part = second_stage_samples(samples);
+    const std::vector<rmx_id_t> renamed = through_map(part, node_map);
+    rmx_treeseq_t again;
+    std::vector<rmx_id_t> again_map(rmx_treeseq_get_num_nodes(&out));
+    ASSERT_EQ(rmx_treeseq_simplify(&out, renamed.data(), renamed.size(),
+                                   RMX_SIMPLIFY_FILTER_UNREFERENCED_SITES, &again,
+                                   again_map.data()),
+              0);
+    EXPECT_EQ(rmx_treeseq_get_num_samples(&again), 2u);
+    std::vector<rmx_id_t> joined_map = through_map(node_map, again_map);
+    EXPECT_EQ(rmx_test::check_simplify(&input.tc, part, RMX_SIMPLIFY_FILTER_UNREFERENCED_SITES,
+                                       again.tables, joined_map),
+              "");
+    rmx_treeseq_free(&again);
     rmx_treeseq_free(&out);
 
     // A failure leaves an output that can be freed.
